The value tests leave part of the value type unwatched. No code block value appears among the type letters or in the assignment test. The columns of a number read from a field are never checked, nor are the decimals of a number after a move. Clearing a value, setting a number or changing text in place is not tested either. A leaked block or a lost width would therefore go unnoticed. Please extend the tests to cover blocks, decimals and width, and changes in place, including the release of shared arrays and blocks. Keep every existing check.

The list in TypeLetters ends with the undefined value's 'U' and has no entry for a code block, although Type in formats/value.h declares Block with the letter 'B'. The kinds array of the assignment test has the same hole. It holds an undefined value, a number with two decimals, a logical, a date, a text of forty characters, a memo and an array. The comment above that test speaks of every kind of value stored over every other, and that is not true as long as blocks are absent.

Blocks matter here because of ownership. A Value keeps a text, an array or a block as a real object inside a union and has to construct and destroy it by hand. A mistake in the block branch of a copy, a move or a destruction would leak the block or release it twice. The present count, inner.use_count() being 2 at the end, watches this for arrays only.

The second gap lies in what the assignment test compares. For the copy it looks at the letter, the decimals and the identity of the value. For the move it looks at the letter and the identity, but not at the decimals. Neither half looks at width(), the columns of the field a number was read from. The header says that comparisons ignore the width, so values_identical cannot reveal its loss.

Take Value::number(2.5, 2) moved over the forty-character text, and suppose that the move dropped the decimals. The target would still have the letter 'N' and the number 2.5, so both of the present move checks would hold. With a decimals check beside them, the test compares -1 with 2 and fails, as it should.

The width behaves the same way. Value::sized_number(2.5, 2, 10) is not among the kinds today, so no assignment is ever asked to carry a width. Once it is among them, every copy and every move of it must give a width() of 10. An assignment that reset it would report 0 against 10, while the letter, the decimals and the identity all looked right. This is worth testing across kinds, because the header sends an assignment through assign_owned as soon as either side owns an object, and copies plain bytes otherwise.

Putting a block into kinds raises a question about the identity check. I do not know from the header what values_identical answers for two blocks, since its comment speaks of texts, dates, numbers and logicals. I should not make the test depend on a guess about the == operator. What I want to know is whether the target refers to the same block, and block() answers that directly.

So I put the comparison into a small helper, holds_the_same. It first requires equal types, then accepts two undefined values, compares the block references of two blocks, and leaves everything else to values_identical. This is no weaker than the present expression, which already accepts any pair whose source is undefined. It is in fact a little stricter, because an undefined source now also requires an undefined target inside the same check.

A test also needs a block to work with, and Block is only declared in the header, not defined. Including the header that defines it would tie this test to the compiler's side of the program for no benefit. A Value stores a BlockRef, which is a shared pointer, and copying or releasing one never needs the complete type. I can therefore make an int, hold it through a shared pointer to const void, and cast that pointer to const Block. The control block still destroys an int, and nothing in the tests dereferences the result.

An empty BlockRef would be simpler, but it would prove much less. Its use count is always 0, so a leak could not show, and two empty references compare equal even when the reference got lost on the way. The helper counted_block returns a reference with a count of 1, so each further owner can be read off exactly. I compare the references inside EXPECT_TRUE and not with EXPECT_EQ, because some versions of GoogleTest try to print what a shared pointer points to, and that cannot work for an incomplete type.

Sharing deserves a short test of its own, next to the one for arrays. With one reference in the test, a value made from it and a copy of that value, the count must be 3. Storing the number 1 over the copy must bring it to 2, and the end of the inner scope must bring it to 1. If this fails, the message points at the step that went wrong, whereas the total at the end of the assignment test only says that some pair among many leaked.

The numbers need a test for their remembered form as well. The factory number() clamps decimals to the range from -1 to 18, so asking for 40 gives 18 and asking for -7 gives -1. For widths, the header promises that a width beyond 255 is not kept, so 255 must survive and 256 must read as 0. It also promises to drop a width that cannot hold the decimals. I pin that with width 1 for two decimals, which is too narrow under any reading, and leave the exact narrowest width alone because the header does not state it.

The same test should fix the rule that the form of a number does not affect its value. The sized 2.5 must be identical to a plain 2.5, and compare_values must return 0 for the pair. This also explains why the assignment test has to ask for the width separately.

Changes in place are the remaining route by which a value lets go of what it holds. clear(), set_number() and text_ref() each replace the content without an assignment, so the assignment test says nothing about them. I start from a value holding an array and one holding a block, and check that the shared count falls back to 1 after each change. For text_ref() on an array, the header says that the value becomes an empty text, so appending "x" must leave exactly "x". Setting a new number over one of width 10 must give width 0, because set_number() writes a fresh tag.

Finally, the opening comment of the file has to follow, since it lists what is checked and mentions ownership only for arrays. I also include the standard headers for shared pointers and for std::move directly, because the tests use both by name. The assignment test ends with a second count for the block, which must be 2 like the array's: one reference in the test and one in kinds.

@@ -1,18 +1,36 @@
 /*
  * Checks the value type that holds any kind of the language's data: its type letters, equality and
- * order, access by argument position, and assignment. Equality comes in two forms, one that may
- * stop at the end of the right-hand text and one that compares whole values. The later tests watch
- * ownership: copies of an array value share one array, which must live as long as a value refers
- * to it and no longer.
+ * order, access by argument position, the decimals and width a number carries, assignment, and
+ * change in place. Equality comes in two forms, one that may stop at the end of the right-hand
+ * text and one that compares whole values. Several tests watch ownership: copies of an array value
+ * share one array, and copies of a block value share one block. What is shared must live as long
+ * as a value refers to it and no longer.
  */
 #include "formats/value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vk {
 namespace {
+
+// A block reference whose owners can be counted. Block is an incomplete type here, so the
+// reference keeps an int alive; a Value only holds the reference and never looks inside.
+BlockRef counted_block() {
+    const std::shared_ptr<const void> body = std::make_shared<int>(0);
+    return std::static_pointer_cast<const Block>(body);
+}
+
+// Whether a holds what b holds: blocks by reference, everything else by the == operator.
+bool holds_the_same(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (b.is_undefined()) return true;
+    if (b.is_block()) return a.block() == b.block();
+    return values_identical(a, b);
+}
 
 TEST(Value, TypeLetters) {
     EXPECT_EQ(Value("x").letter(), 'C');
@@ -21,6 +39,7 @@
     EXPECT_EQ(Value(true).letter(), 'L');
     EXPECT_EQ(Value::memo("m").letter(), 'M');
     EXPECT_EQ(Value::array(3).letter(), 'A');
+    EXPECT_EQ(Value(counted_block()).letter(), 'B');
     EXPECT_EQ(Value().letter(), 'U');
 }
 
@@ -62,6 +81,19 @@
     EXPECT_EQ(a.arr().size(), 3u);
 }
 
+TEST(Value, BlocksAreSharedByReference) {
+    const BlockRef body = counted_block();
+    {
+        Value a(body);
+        Value b = a;
+        EXPECT_TRUE(b.block() == body);
+        EXPECT_EQ(body.use_count(), 3);
+        b = Value(1);
+        EXPECT_EQ(body.use_count(), 2);
+    }
+    EXPECT_EQ(body.use_count(), 1);
+}
+
 TEST(Value, ArgumentsByPosition) {
     Args a{Value(3.9), Value("x")};
     EXPECT_EQ(arg_int(a, 0), 3);
@@ -86,29 +118,50 @@
     }
 }
 
+TEST(Value, NumbersRememberDecimalsAndWidth) {
+    EXPECT_EQ(Value::number(2.5, 40).decimals(), 18);
+    EXPECT_EQ(Value::number(2.5, -7).decimals(), -1);
+    EXPECT_EQ(Value::number(2.5, 2).width(), 0);  // read from no field
+    const Value field = Value::sized_number(2.5, 2, 10);
+    EXPECT_EQ(field.decimals(), 2);
+    EXPECT_EQ(field.width(), 10);
+    EXPECT_EQ(Value::sized_number(2.5, 2, 255).width(), 255);
+    EXPECT_EQ(Value::sized_number(2.5, 2, 256).width(), 0);
+    EXPECT_EQ(Value::sized_number(2.5, 2, 1).width(), 0);  // too narrow for two decimals
+    // The width is how a number shows, not what it is.
+    EXPECT_TRUE(values_identical(field, Value(2.5)));
+    EXPECT_EQ(compare_values(field, Value(2.5), true), 0);
+}
+
 // Every kind of value stored over every other, by copy and by move: the
 // target ends as the source was, and the source of a copy is untouched.
 TEST(Value, AssignmentBetweenKindsKeepsTheWholeValue) {
     auto inner = std::make_shared<Array>(2);
     // Forty characters are more than the usual standard libraries keep inside the string object,
     // so this text owns heap memory that an assignment must release or hand over. The array kind
-    // holds a second reference to inner.
-    const Value kinds[] = {Value(), Value::number(2.5, 2), Value(true), Value(Date{2451545}),
-                           Value(std::string(40, 'x')), Value::memo("memo"), Value(inner)};
+    // holds a second reference to inner, the block kind a second one to body.
+    const BlockRef body = counted_block();
+    const Value kinds[] = {Value(), Value::number(2.5, 2), Value::sized_number(2.5, 2, 10), Value(true),
+                           Value(Date{2451545}), Value(std::string(40, 'x')), Value::memo("memo"),
+                           Value(inner), Value(body)};
     for (const Value& from : kinds) {
         for (const Value& to : kinds) {
             Value copied = to;
             copied = from;
             EXPECT_EQ(copied.letter(), from.letter());
             EXPECT_EQ(copied.decimals(), from.decimals());
-            EXPECT_TRUE(values_identical(copied, from) || from.is_undefined()) << from.letter() << " over " << to.letter();
+            EXPECT_EQ(copied.width(), from.width());
+            EXPECT_TRUE(holds_the_same(copied, from)) << from.letter() << " over " << to.letter();
             Value source = from, moved = to;
             moved = std::move(source);
             EXPECT_EQ(moved.letter(), from.letter());
-            EXPECT_TRUE(values_identical(moved, from) || from.is_undefined()) << from.letter() << " over " << to.letter();
+            EXPECT_EQ(moved.decimals(), from.decimals());
+            EXPECT_EQ(moved.width(), from.width());
+            EXPECT_TRUE(holds_the_same(moved, from)) << from.letter() << " over " << to.letter();
         }
     }
     EXPECT_EQ(inner.use_count(), 2);  // the kinds' own reference and this one: none leaked
+    EXPECT_EQ(body.use_count(), 2);   // and the same for the block
 }
 
 TEST(Value, AValueTakesAnEntryOfItsOwnArray) {
@@ -125,5 +178,25 @@
     EXPECT_EQ(b.arr().size(), 2u);
 }
 
+TEST(Value, ChangeInPlaceLetsGoOfWhatWasHeld) {
+    auto inner = std::make_shared<Array>(2);
+    const BlockRef body = counted_block();
+    Value a(inner), b(body);
+    a.clear();
+    EXPECT_TRUE(a.is_undefined());
+    EXPECT_EQ(inner.use_count(), 1);
+    b.set_number(1.25, 2);
+    EXPECT_EQ(b.num(), 1.25);
+    EXPECT_EQ(b.decimals(), 2);
+    EXPECT_EQ(body.use_count(), 1);
+    a = Value(inner);
+    a.text_ref() += "x";  // an array is no text, so the text starts out empty
+    EXPECT_EQ(a.text(), "x");
+    EXPECT_EQ(inner.use_count(), 1);
+    Value field = Value::sized_number(2.5, 2, 10);
+    field.set_number(3.0, 0);
+    EXPECT_EQ(field.width(), 0);  // the new number was read from no field
+}
+
 }  // namespace
 }  // namespace vk
